The fuzz target for typed text drives the draw entry dialog through its date and spin boxes, but never types into the dialog's number fields. Let inputs also put arbitrary text into any of the seven number fields, so that the handling of mistyped numbers is fuzzed too.

In case 3 the script sets `DateTimePicker1.date` and the positions of `UpDown[1]` to `UpDown[8]`, then returns `ok`. `TForm3` also has `EditText`, which holds the texts of the number fields as typed when OK is pressed, and an unset entry there stands for the spin box's position. The script never touches `EditText`, so the dialog's check of typed text on OK probably only ever sees unset entries here. That is a gap in a target whose subject is text the user types.

I let bit 0x10 of the operation byte switch typing on. The comment above the loop names only 0x80, 0x40 and 0x20 as variant bits, so it has to name 0x10 as well. When the bit is set, a mask byte follows the positions, and its bits 1 to 7 choose the fields that get a text from `in.text()`. A mask lets typed fields and spin box positions mix in one entry, which a single switch for all seven fields would not. I do not convert the positions to text instead, because that would only produce well-formed numbers.

Take the operation byte 0x96, which is 150 and gives 3 modulo 7, with a day offset of 4, position bytes 0, 1, 2, 3, 4, 5, 6, 7, 0, and then the bytes 0x02, 0x02, '4', '6'. Today field 1 stands at 1, and the last four bytes become the next step, a search threshold of "46". With typing, 0x02 selects field 1 and the text is "46", which the dialog should refuse because it is outside 1 to 45. If the text is "9" instead, the entry has the numbers 9, 2, 3, 4, 5, 6 and the bonus number 7, and should be accepted.

`checkHistoryFile` still runs after every click, so a typed number that slips past the dialog and reaches the file outside 1 to 45 is caught. I add no prediction of which texts the dialog accepts, because its treatment of blanks or an empty text still has to be checked first. The typed texts live on the same stack frame as the positions, so the comment about the script's references must mention them. Saved inputs for this case that have 0x10 set will be read differently from the mask byte on, while those without the bit keep their meaning.

@@ -104,8 +104,8 @@
     form.FormCreate(kDesignOuterHeight);
 
     fuzz::FuzzInput in(data, size);
-    // The operation's value modulo 7 picks the action, and its high bits 0x80, 0x40 and 0x20 pick
-    // variants inside it.
+    // The operation's value modulo 7 picks the action, and its high bits 0x80, 0x40, 0x20 and 0x10
+    // pick variants inside it.
     for (int step = 0; step < 16 && !in.empty(); ++step) {
         const std::uint8_t op = in.byte();
         switch (op % 7) {
@@ -166,12 +166,21 @@
                 std::array<int, 9> positions{};
                 for (int& p : positions)
                     p = (op & 0x20) ? in.i32() : in.byte() % 50;
-                // The script refers to date, positions and ok on this stack frame, which is why it
-                // is reset right after the click.
+                // With 0x10 number fields hold typed text: bits 1 to 7 of a mask byte pick the
+                // fields. A field without text stands for its spin box's position.
+                std::array<std::optional<std::string>, 8> typed{};
+                if (op & 0x10) {
+                    const std::uint8_t fields = in.byte();
+                    for (std::size_t i = 1; i <= 7; ++i)
+                        if ((fields >> i) & 1) typed[i] = in.text();
+                }
+                // The script refers to date, positions, typed and ok on this stack frame, which is
+                // why it is reset right after the click.
                 ui.drawEntryScript = [&](TForm3& dialog) {
                     dialog.DateTimePicker1.date = date;
                     for (std::size_t i = 1; i <= 8; ++i)
                         dialog.UpDown[i].position = positions[i];
+                    dialog.EditText = typed;
                     return ok;
                 };
                 try {
